The stock check tests count the requests each press makes and look at the product number of the first one, but they do not say which provinces were asked or in what order. The table has no mode 0 case that ends in "有货", and no mode 1 case that asks a province and ends in "无货". Pin the exact provinces in order and the product number of every request in the table, and cover those outcomes. Also cover a province list that changes between presses, a late reply, a refused connection reaching nobody, and a fresh start after failures.

The table in AnswersOverTheTickedProvinces describes each press by its ticks, mode, number, answer and a count of requests. The loop asserts that count and then reads product_id from the first request only. The comment above the table, however, makes a stronger statement: it traces 111, then 112 for one mode, and 111 alone for the other. The checks never confirm that trace, because province_id is not read at all.

A concrete example shows how much slips through. Suppose the page walked the list from the bottom. With all three provinces ticked in mode 0 it would ask 113, then 112, and answer "无货" after 2 requests, which is exactly what the table expects. In mode 1 it would ask 113, find stock and answer "有货" after 1 request, which also matches. The remaining two cases tick nothing or a single province, so direction cannot matter there. The whole table would accept the wrong order.

If I compare the list of provinces instead, the same imagined page gives {"113", "112"} where the mode 0 case expects {"111", "112"}, and {"113"} where the mode 1 case expects {"111"}. Both fail, and the message shows the two lists side by side. The count does not need its own check any more, because two equal vectors have equal sizes.

The second gap is in the outcomes. The two mode 0 cases both end in "无货", so a page that always gave that answer in mode 0 would pass. In mode 1 the only "无货" comes from ticking nothing, where no request is made. So the table covers a walk that is settled early, but not one that reaches the end of the ticked provinces without being settled and has to fall back on the other answer.

The page's header describes the modes plainly: in mode 0 one ticked province without stock makes the book out of stock, and in mode 1 one with stock makes it in stock. The expected values for the new cases follow from that. Ticking 111 and 113 in mode 0 for a product that lacks stock only in 112 must ask both and answer "有货". Ticking 112 and 113 in mode 1 must go past 112 and answer "有货" at 113.

For the full walks I want one product that has stock in all provinces and one that has it in none. The first, in mode 0 with all three ticked, gives {"111", "112", "113"} and "有货". The second, in mode 1 with the same ticks, gives the same three provinces and "无货". BookProduct already has nostock_everywhere for the second, and a product with only its number set has stock everywhere by default.

I could instead replace the stock data of the one existing product before each case. That would add another column to the table and make every case depend on a mutation made just before it. Two extra products with numbers of their own are simpler, since the table already has a number column, and the existing product keeps its setup unchanged.

The provinces are needed in several tests, so a small fixture helper, AskedProvinces, collects province_id from the recorded requests in order. I prefer it to exposing the raw records in each test, because a plain vector of strings compares directly with an expected list. In the table loop I still go through the records once, to check product_id on every request rather than on the first. That loop simply does nothing when no request was made, so the guard and the ASSERT that protected the index are no longer needed.

One case I deliberately leave alone is mode 0 with nothing ticked. The present comment says that nothing ticked gives "无货" with no request, but the only case behind it uses mode 1. The fallback answer in mode 0 is "有货" when all the asked provinces have stock, so what an empty selection gives there still has to be checked. I word the comment so that it speaks of mode 1 only.

The list itself can change between presses as well. A test that deletes the first row and presses again should see {"112", "113"}, and putting 111 back at the end, ticked, should give {"112", "113", "111"}. This catches a page that keeps a copy of the provinces from an earlier press, and it also shows that the order comes from the rows rather than from the codes. I use the product with stock everywhere and mode 0, so that the walk reaches each ticked row.

A late reply is different from a failed one, and only failures are covered so far. The bookstores have a slow mode with a settable delay, so I set 300 milliseconds, well below the idle limit of two seconds. The press must still show "有货" in mode 1, with {"111"} as the only request. That second check matters, because asking again while the reply is on its way would also produce the right answer. I do not measure elapsed time, since that would add a timing dependency without telling me more about the answer.

In the failure test, the refused press should leave no recorded request at all. Checking that before the connection is allowed again confirms that the box really comes from a refused connection, and not from some reply that happened to arrive. For the reply that is cut short I add no check on the requests, because how many attempts such a reply causes is not something that the existing checks settle.

The last press in that test expects "无货" with all provinces ticked. Mode 1 would stop at 111 with "有货", so this press runs in mode 0 and must ask 111 and then 112. Pinning {"111", "112"} shows that the page starts again from the first ticked province after the failures, instead of resuming somewhere or remembering an outcome. The present text check alone would accept a press that asked only 112.

All of this stays inside the test: the existing cases keep their ticks, modes, numbers and answers, and each old count becomes a list of the same length. The comment at the top of the file should mention the asked provinces and the late reply too, since it serves as the summary of what is covered. The thing to watch when running it is the full-walk and changed-list expectations, because they exercise paths that these tests have not pinned before.

@@ -1,6 +1,7 @@
 // The pricing page's "检测是否有货", headless, against the local stock
-// service: the answer over the ticked provinces in both modes, and the box
-// when the service cannot be reached.
+// service: the answer over the ticked provinces in both modes, the provinces
+// asked for it and their order, a late reply, and the box when the service
+// cannot be reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,15 @@
     // on the mode.
     product.nostock_provinces = {"112"};
     stores_.SetProduct(product);
+    // Two more products, one with stock in every province and one with none anywhere, for the
+    // walks that no province settles early.
+    sites::BookProduct everywhere;
+    everywhere.number = "25112234";
+    stores_.SetProduct(everywhere);
+    sites::BookProduct nowhere;
+    nowhere.number = "25112235";
+    nowhere.nostock_everywhere = true;
+    stores_.SetProduct(nowhere);
   }
   void TearDown() override {
     if (page_) page_->DestroyWindow();
@@ -74,6 +84,15 @@
     return boxes.empty() ? ui::headless::MessageBoxRecord{} : boxes.back();
   }
 
+  // The provinces the last press asked about, in the order the service saw them.
+  std::vector<std::string> AskedProvinces() const {
+    std::vector<std::string> provinces;
+    for (const sites::StockRequest& request : stores_.StockRequests()) {
+      provinces.push_back(request.province_id);
+    }
+    return provinces;
+  }
+
   sites::SiteServer server_;
   sites::Bookstores stores_{server_, nullptr};
   sites::TestProgramFolder folder_;
@@ -87,20 +106,30 @@
     int mode_radio;
     const char* number;
     const char* answer;
-    size_t requests;
+    std::vector<std::string> provinces;  // asked about, in order
   };
-  // Traced with 112 lacking stock: stopping at the first province without stock asks 111, then
-  // 112, and answers "无货"; stopping at the first with stock answers "有货" after 111 alone. With
-  // nothing ticked, no request is made and the answer is "无货".
+  // The ticked provinces are asked in the list's order until one settles the answer: in mode 0 the
+  // first without stock gives "无货", in mode 1 the first with stock gives "有货". When none of them
+  // settles it, all have been asked and the other answer holds. With nothing ticked in mode 1, no
+  // request is made and the answer is "无货".
+  // 25112233 lacks stock only in 112, 25112234 has it everywhere, 25112235 nowhere.
   const std::vector<Case> cases = {
       {"nothing ticked, mode 1: no request", {false, false, false}, IDC_DD_REGION_IN_IF_ANY,
-       "25112233", "无货", 0},
+       "25112233", "无货", {}},
       {"mode 0 stops at the province without stock", {true, true, true}, IDC_DD_REGION_OUT_IF_ANY,
-       "25112233", "无货", 2},
+       "25112233", "无货", {"111", "112"}},
+      {"mode 0 leaves out the unticked province", {true, false, true}, IDC_DD_REGION_OUT_IF_ANY,
+       "25112233", "有货", {"111", "113"}},
+      {"mode 0 asks all when all have stock", {true, true, true}, IDC_DD_REGION_OUT_IF_ANY,
+       "25112234", "有货", {"111", "112", "113"}},
       {"mode 1 stops at the first with stock", {true, true, true}, IDC_DD_REGION_IN_IF_ANY,
-       "25112233", "有货", 1},
+       "25112233", "有货", {"111"}},
+      {"mode 1 goes on past one without stock", {false, true, true}, IDC_DD_REGION_IN_IF_ANY,
+       "25112233", "有货", {"112", "113"}},
+      {"mode 1 asks all when none has stock", {true, true, true}, IDC_DD_REGION_IN_IF_ANY,
+       "25112235", "无货", {"111", "112", "113"}},
       {"an empty number is asked all the same", {true, false, false}, IDC_DD_REGION_OUT_IF_ANY, "",
-       "无货", 1},
+       "无货", {"111"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +138,9 @@
     ui::headless::MessageBoxRecord box = Check(c.number);
     EXPECT_EQ(box.text, c.answer);
     EXPECT_EQ(box.caption, AfxGetAppName());
-    // ASSERT so that the first request's product_id is read only when it exists.
-    ASSERT_EQ(stores_.StockRequests().size(), c.requests);
-    if (c.requests > 0) {
-      EXPECT_EQ(stores_.StockRequests()[0].product_id, c.number);
+    EXPECT_EQ(AskedProvinces(), c.provinces);
+    for (const sites::StockRequest& request : stores_.StockRequests()) {
+      EXPECT_EQ(request.product_id, c.number);
     }
   }
 }
@@ -124,6 +152,8 @@
   EXPECT_EQ(box.text, "无法连接当当库存查询服务（stock.dangdang.localhost），未能检测是否有货：无法与服务器建立连接");
   // The failure box carries the stop icon, unlike the answer boxes.
   EXPECT_EQ(box.type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
+  // The refusal is what the box reports: no request reached the service.
+  EXPECT_TRUE(AskedProvinces().empty());
   server_.SetRefuse(false);
 
   // A reply cut short is a failure too, not an answer.
@@ -134,8 +164,36 @@
 
   // The page goes on: the next press answers.
   EXPECT_EQ(Check("25112233").text, "无货");
+  // It starts again from the first ticked province.
+  EXPECT_EQ(AskedProvinces(), (std::vector<std::string>{"111", "112"}));
   // After the failures the page stays enabled and answers a normal reply as before.
   EXPECT_TRUE(page_->IsWindowEnabled());
 }
 
+TEST_F(CheckStockTest, AsksTheProvincesOfTheListAsItStands) {
+  CListCtrl& regions = page_->m_RegionList;
+  Tick({true, true, true});
+  ChooseMode(IDC_DD_REGION_OUT_IF_ANY);
+  regions.DeleteItem(0);
+  EXPECT_EQ(Check("25112234").text, "有货");
+  EXPECT_EQ(AskedProvinces(), (std::vector<std::string>{"112", "113"}));
+
+  // 111 comes back behind the others: the rows give the order, not the codes.
+  const int row = regions.InsertRow(regions.GetItemCount(), {"", "北京", "111"});
+  regions.SetCheck(row);
+  EXPECT_EQ(Check("25112234").text, "有货");
+  EXPECT_EQ(AskedProvinces(), (std::vector<std::string>{"112", "113", "111"}));
+}
+
+TEST_F(CheckStockTest, ALateReplyIsStillAnAnswer) {
+  Tick({true, true, true});
+  ChooseMode(IDC_DD_REGION_IN_IF_ANY);
+  // Well under the idle limit of two seconds that SetUp sets.
+  stores_.SetSlowDelay(std::chrono::milliseconds(300));
+  stores_.SetStockReplies(sites::ReplyMode::kSlow);
+  EXPECT_EQ(Check("25112233").text, "有货");
+  // The reply was waited for, not asked for again.
+  EXPECT_EQ(AskedProvinces(), (std::vector<std::string>{"111"}));
+}
+
 }  // namespace
